The fixed snapshot in the snapshot format tests states the same facts more than once. The input, output, context, total, cost and model appear both as the snapshot's totals and again inside its only session, where they are bare positional numbers. The fixed UTC times repeat the same long construction, and the JSON field check keeps two copies of its key list. A change to one copy can leave the snapshot contradicting itself. Each of these facts should be stated once and be readable by name, while the snapshot's values and the existing checks stay exactly as they are.

The function `workingCodex` builds a `ScopedMetrics` that holds both totals and the list of sessions behind them. There is only one session, so the totals and the session must agree. Today that agreement is kept by hand: 12,000 input, 345 output, 4100 context, 12,345 total, 0.042 cost and the model name are typed once into the fields of `m` and once more into the `SessionAgg` initialiser. Nothing in the code ties the two sets together.

The second copy is also the harder one to read. The initialiser passes `12000, 345, 0, 4100, 12345, 0` by position, and these six values go into six consecutive `qint64` members. A reader has to open the struct to learn that the first zero is the cached count and the second is the model's context window. Swapping two of them still compiles, because every one of them has the same type.

The cause is that the totals are treated as independent values, although for a snapshot with one session they follow from that session. I therefore make the session the source. A small function, `codexSession`, builds it by assigning named members, which is the way `workingCodex` already fills `m`. `workingCodex` then reads its input, output, context, total, cost and model from that session. The cached count and the context window need no mention, because `SessionAgg` already defaults both to zero.

The sum can go the same way. `sessionMeteredTokens` is input plus output by its own description in `ScopedMetrics`, so I write it as that sum instead of as 12,345. I do the same for the session's `sessionTokens`, and the snapshot's `sessionTotalTokens` takes its value from there. With 12,000 and 345 both sums give 12,345, which is the value present today, so the formatted 12.3k does not move.

An example shows the difference. Suppose someone wants a context of 5200. Under the present code, changing `m.contextTokens` alone gives a snapshot whose total says 5200 while its only session still says 4100. It compiles, and probably no check objects, since the text line most likely comes from the total. With the session as the source, setting `contextTokens` to 5200 there gives 5200 in both places, and the expected text then has to be updated on purpose.

I consider designated initialisers for the session, since the structs here default their comparison operators and the language version therefore allows them. They would name the members as well, but one of the values is computed from others, and an initialiser cannot refer to the object in a readable way. Plain assignments match the surrounding code and let `sessionTokens` use the input and output just set. A general builder with parameters would be too much for one fixed session.

The times repeat in a simpler manner. `QDateTime::fromSecsSinceEpoch(…, Qt::UTC)` is spelled out for the tool call, the session, both daily entries and `now`, and the long form pushes the daily entries past a comfortable width. A helper named `atSecond` takes the number of seconds and always uses UTC, so the number that matters is what remains at each use. The tool call and the session both stand at second 100 today, so the tool call takes the session's `lastActivity`, and its source comes from the session as well.

The constant `now` is initialised at namespace scope, so I check that the helper is safe there. It is an ordinary function that depends on no other variable, and `now` still comes before `ready`, which is evaluated from `now.addSecs(-40)`. `atSecond(1000)` yields the same moment as the present expression, so the last event remains at second 960 and its age remains 40 seconds.

In the JSON test, `keys` is declared constant and then copied into `sortedKeys` only so that the copy can be sorted. The unsorted list serves no other purpose in that comparison. Making `keys` mutable and sorting it in place leaves one list, and the comparison with `json.keys()` remains an exact match on the field set. The names in the list stay the same, so a missing field or an extra one still fails the check just as it does now.

Deriving values in a test carries one risk: if the expectations were derived too, a mistake could cancel itself out. I keep them out of this. The expected key names remain literals, and I do not touch the expected texts and JSON values, which probably are literals as well. Only the input side of the tests is derived, and only by copying and by adding input to output, so no formatting logic from the program enters the fixture.

No new case is needed, because the snapshot holds the same values and the checks already there are the right guard for that. The comments do have to follow the numbers. The explanation that 12,345 becomes 12.3k and 4100 becomes 4.1k moves to the session, where those figures now come from, while the notes about elapsed time and tps stay with `workingCodex`. The header comment also says that the snapshot is built around the single session. The random id of the tool call stays random, since nothing about it is duplicated.

@@ -1,8 +1,8 @@
 /*
  * Checks SnapshotFormat's one-line text and its JSON object for a ScopedMetrics with a
  * CodexTelemetryHealth, as well as `DisplayMode::startingScope`. `workingCodex` builds one fixed
- * Codex snapshot. The `ready` and `offline` health values are evaluated once, against the fixed
- * time `now`, and shared by the tests.
+ * Codex snapshot around the single session of `codexSession`. The `ready` and `offline` health
+ * values are evaluated once, against the fixed time `now`, and shared by the tests.
  */
 #include "App/Core/SnapshotFormat.h"
 #include "App/Modes/SnapshotMode.h"
@@ -12,34 +12,57 @@
 
 namespace {
 
-// The values are chosen so formatting can be traced: elapsed 75.4 gives 1:15, metered 12,345 gives
-// 12.3k, context 4100 gives 4.1k, and tps 41.6 gives 42.
+// The UTC time `seconds` after the epoch.
+QDateTime atSecond(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The snapshot's only session; the snapshot's totals are read from it. The values are chosen so
+// formatting can be traced: input and output add up to 12,345, which gives 12.3k, and context 4100
+// gives 4.1k.
+SessionAgg codexSession()
+{
+    SessionAgg session;
+    session.sessionId = "t1";
+    session.source = AgentSource::codexOtel;
+    session.input = 12'000;
+    session.output = 345;
+    session.contextTokens = 4100;
+    session.sessionTokens = session.input + session.output;
+    session.model = "gpt-5.5";
+    session.cost = 0.042;
+    session.lastActivity = atSecond(100);
+    return session;
+}
+
+// Chosen in the same way: elapsed 75.4 gives 1:15, and tps 41.6 gives 42.
 ScopedMetrics workingCodex()
 {
+    const SessionAgg session = codexSession();
     ScopedMetrics m;
     m.scope = MetricsScope::of(DisplayAgent::codex);
     m.state = AgentState::working;
     m.elapsedInTurn = 75.4;
-    m.sessionInput = 12'000;
-    m.sessionOutput = 345;
-    m.sessionMeteredTokens = 12'345;
-    m.sessionTotalTokens = 12'345;
-    m.contextTokens = 4100;
-    m.sessionCost = 0.042;
+    m.sessionInput = session.input;
+    m.sessionOutput = session.output;
+    m.sessionMeteredTokens = session.input + session.output;
+    m.sessionTotalTokens = session.sessionTokens;
+    m.contextTokens = session.contextTokens;
+    m.sessionCost = session.cost;
     m.tps = 41.6;
     m.tpsHistory = {10, 41.6};
-    m.model = "gpt-5.5";
-    m.toolFeed = {{QUuid::createUuid(), "shell", 120, QDateTime::fromSecsSinceEpoch(100, Qt::UTC), AgentSource::codexOtel}};
-    m.sessions = {SessionAgg{"t1", AgentSource::codexOtel, 12000, 345, 0, 4100, 12345, 0, "gpt-5.5", 0.042,
-                             QDateTime::fromSecsSinceEpoch(100, Qt::UTC)}};
+    m.model = session.model;
+    m.toolFeed = {{QUuid::createUuid(), "shell", 120, session.lastActivity, session.source}};
+    m.sessions = {session};
     // Two daily entries; the JSON's todayTokens of 750 equals the second entry's 700 + 50.
-    m.daily = {{QDateTime::fromSecsSinceEpoch(0, Qt::UTC), 1, 2, 0}, {QDateTime::fromSecsSinceEpoch(86400, Qt::UTC), 700, 50, 0.5}};
+    m.daily = {{atSecond(0), 1, 2, 0}, {atSecond(86400), 700, 50, 0.5}};
     return m;
 }
 
 // 1000 s after the epoch. The ready case's last event, 40 s earlier at 960 s, appears as "last 40s
 // ago" and as `latestEventAt` 00:16:00.
-const QDateTime now = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
+const QDateTime now = atSecond(1000);
 const CodexConfigStatus installed{true, true, true, false, false};
 const SnapshotFormat::Health ready = CodexTelemetryHealth::evaluate(installed, true, true, now.addSecs(-40), now);
 // Both booleans are false and there is no last event; this gives a null `latestEventAt` and the
@@ -61,15 +84,14 @@
 TEST(SnapshotFormatTest, JsonHoldsEveryFieldWithIsoTimes)
 {
     const QJsonObject json = SnapshotFormat::json(workingCodex(), ready);
-    const QStringList keys{"scope", "state", "stateText", "elapsedInTurn", "sessionInput", "sessionOutput",
-                           "sessionCachedInput", "sessionMeteredTokens", "sessionTotalTokens", "contextTokens",
-                           "sessionCost", "tps", "tpsHistory", "model", "toolCallCount", "toolFeed", "sessions",
-                           "daily", "todayTokens", "codexHealth", "limits"};
-    QStringList sortedKeys = keys;
-    sortedKeys.sort();
+    QStringList keys{"scope", "state", "stateText", "elapsedInTurn", "sessionInput", "sessionOutput",
+                     "sessionCachedInput", "sessionMeteredTokens", "sessionTotalTokens", "contextTokens",
+                     "sessionCost", "tps", "tpsHistory", "model", "toolCallCount", "toolFeed", "sessions",
+                     "daily", "todayTokens", "codexHealth", "limits"};
+    keys.sort();
     // `QJsonObject::keys()` returns keys in sorted order, so comparing against the sorted list
     // checks the exact field set.
-    EXPECT_EQ(json.keys(), sortedKeys);
+    EXPECT_EQ(json.keys(), keys);
     EXPECT_EQ(json["scope"], "codex");
     EXPECT_EQ(json["state"], "working");
     EXPECT_TRUE(json["stateText"].isNull());
